The read-only typing test expects undo and paste to be refused, but it never makes sure that either would be possible in an editable control. The test should establish both beforehand, so that a control ignoring read-only mode cannot pass those checks by accident.

ReadOnlyTakesNoInputButSelects puts "fixed text" into the control with SetSelText, calls SetEditMode(1), and later expects Undo() and CanPaste() to return false. Nothing in the setup touches the clipboard, and nothing confirms that an undo step exists. Both calls can therefore return false for reasons unrelated to the edit mode. With an empty clipboard, CanPaste() has nothing to offer, so the check would hold even if the control ignored editMode_ there. The outcome also depends on whatever an earlier test or another program left on the clipboard.

The missing part is the precondition, so I establish it while the control is still editable. I put "from elsewhere" on the clipboard and expect CanPaste() to be true. I enter the text with Type instead of SetSelText, because typed text is known to leave an undo step of kind kWpUndoInput, whereas the test has no statement about what SetSelText leaves. Keeping SetSelText and only expecting a non-zero CanUndo() would rest on an assumption about the setter that I would still have to check. Since the text now arrives as key events, I also compare the body with "fixed text" before switching the mode.

Take an empty clipboard and a control whose CanPaste() looks only at the clipboard. Under the present lines it returns false and the test accepts it. Under the new lines the clipboard holds "from elsewhere", so CanPaste() returns true in both modes, and the check made in read-only mode fails as it should. Likewise, an Undo() that ignores the mode now has the typed text to take back, so it returns true and is caught.

At the refusals themselves, the body should still read "fixed text" after Undo(), because a false return value alone does not prove that the text is untouched. The clipboard should also still hold "from elsewhere" just before CanPaste() is asked, which confirms that the precondition lasts until that point. The control probably already consults its edit mode in both calls, so I expect only the test to need changing.

@@ -123,8 +123,14 @@
 
 TEST(WpTyping, ReadOnlyTakesNoInputButSelects) {
   auto control = ShownControl();
-  // The text has to go in before read-only mode is switched on.
-  control->SetSelText(QStringLiteral("fixed text"));
+  // The text has to go in before read-only mode is switched on. It is typed, so that there is a
+  // step to undo, and the clipboard gets text to paste: without these, Undo() and CanPaste() could
+  // be false below in any mode.
+  QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+  Type(*control, QStringLiteral("fixed text"));
+  EXPECT_EQ(BodyText(*control), QStringLiteral("fixed text"));
+  EXPECT_EQ(control->CanUndo(), kWpUndoInput);
+  EXPECT_TRUE(control->CanPaste());
   control->SetEditMode(1);
   EXPECT_EQ(control->EditMode(), 1);
   control->SetSelStart(0);
@@ -134,7 +140,10 @@
   // Selecting still works in read-only mode, and the copy below needs this selection.
   Press(*control, Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(control->SelText(), QStringLiteral("fixed text"));
+  // Both were possible before the mode changed, so it is read-only mode that refuses them.
   EXPECT_FALSE(control->Undo());
+  EXPECT_EQ(BodyText(*control), QStringLiteral("fixed text"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("from elsewhere"));
   EXPECT_FALSE(control->CanPaste());
   // Tried before the copy, so the copied text also shows that the refused delete left the
   // selection intact.
